The snapshot file tests check which statuses the reads return and how large the buffer ends up. They do not check how many bytes the reader asks for when a snapshot does not fit, or how large the buffer is at each read. Please have the tests cover both. Also cover snapshots just below, at and just above the buffer size, a large snapshot between two small ones, a read given less room than the buffer has, and a run that stops while a snapshot still waits for a bigger buffer. A wrong request would otherwise go unnoticed.

ReadAll drives InputSnap in a loop and returns the statuses in order. When a read returns 2, it passes SessionSnap().file.need straight to GrowSnapBufferFor and tries again. The value of need is used there and then forgotten, so no caller of ReadAll can say what the reader asked for.

That matters because the growth policy hides a wrong value. GrowSnapBufferFor doubles the buffer while its growth limit allows, and need becomes the exact allocation size only beyond that limit. For ordinary sizes, a reader that asks for too much still gets a buffer that works, and the statuses look right.

The test with results 2, 2, 2, 0, -1 shows this. Its snapshot is 320000 bytes and its buffer starts at 64000. If the reader asked for 400000 bytes each time, the buffer would still go through 128000 and 256000 to 512000. The statuses, the final size of 512000 and the three warnings would be the same, so the present checks would pass. With the request recorded, the test expects 320000 three times, and a request of 400000 fails at once.

The buffer size has a similar gap. The same test checks only the size at the end. I want the size that each read was given, because that shows when the growth happened. For this input the sizes are 64000, 128000, 256000, 512000 and 512000, one for each status. The last one belongs to the read that finds the end of the file.

I keep both records as members of the fixture, needs_ and bufferSizes_. ReadAll already takes content, snaps, out, limit and between, and two more output pointers would make every call longer, including those that have no interest in growth. With members, the existing calls stay as they are and a test looks at the records only when it needs them.

The members must be cleared at the start of ReadAll, because several tests call it more than once in a loop or in sequence. I record the buffer size right after the read returns and before any growth, so the entry is the size that read was given. I record need just before GrowSnapBufferFor is called, so the entry is exactly the value passed on.

The test for a snapshot that is still too small after one doubling gets the same two checks. Its snapshot is 4000 bytes, so the requests are 4000 and 4000 while the sizes are 1024, 2048, 4096 and 4096. This pins down that the second request still names the whole snapshot, not just the part that is missing.

Next I want the boundary itself. A table covers lengths of 63999, 64000, 64001, 128000 and 128001 with a starting buffer of 64000. A snapshot of 64000 bytes must be read at once, with statuses 0 and -1 and no request. One of 64001 bytes must give 2, 0, -1 with a single request for 64001. The exact fit has to work, since beyond the growth limit GrowSnapBufferFor makes the buffer exactly need bytes long, and a reader that wanted one byte more would never succeed there.

The rows at 128000 and 128001 repeat the boundary after one doubling, where the reader compares against the grown buffer. Each row resets the snapshot state and sets memorySize back to 64000, because growing the buffer also raises memorySize and the next row would otherwise start with a larger one.

Growth in the middle of a file is a separate case. The buffer's contents are not carried over when it grows, so the reader has to fetch the waiting snapshot again from its own offset and then find the next one. I put a 100000-byte snapshot between two small ones and expect 0, 2, 0, 0, -1, all three snapshots intact, and a count of 3 in snapshotsRead. The read that returned 2 delivers nothing, so it must not be counted.

The capacity argument also deserves a direct check. ReadAll always passes the full bufferSize, so it cannot tell whether InputSnap respects a smaller capacity. I fill the session's buffer with 0xEE and offer a 66-byte snapshot only 65 bytes, then 66. The first read must return 2 and ask for 66, and the second must return 0. In both cases the 100 bytes after the offered room must still be 0xEE. I compare only the bytes past the capacity, since nothing promises what a refused read leaves inside it.

The last case extends the check that the next run reads its file from the start. Today that test closes the input after a snapshot has been read whole. A run can also stop right after a status of 2, when the size word of the waiting snapshot has probably been consumed already. If CloseSnapInput left that pending state behind, the next run would begin in the wrong place.

ReadAll's limit parameter is enough to produce that situation. With a limit of 2, a small snapshot followed by a 100000-byte one gives 0, 2 and leaves the file open. After CloseSnapInput, a second ReadAll must give 0, 0, -1 with both snapshots intact. The buffer has already grown to 128000 by then, so the second run records no request and three reads at that size.

All the expected values follow from the lengths that CollectedSnapshot produces, which are its argument plus 16, and from the documented contracts of InputSnap, GrowSnapBufferFor and CloseSnapInput. The existing checks all stay in place. The new tests use sizes far below the default read window of 16 MiB, so handing a snapshot out in pieces should play no part in them.

@@ -127,19 +127,25 @@
   // Reads snapshots of `content` until the end, a failure or `limit` reads;
   // the results in order, the snapshots read in `snaps`.
   // `between` runs after each snapshot read (another process at work).
+  // `bufferSizes_` holds the buffer's size at each read, `needs_` the bytes
+  // asked for by each read that found the buffer too small.
   std::vector<int> ReadAll(const std::string& content, std::vector<std::string>* snaps,
                            std::string* out, int limit = 10,
                            const std::function<void()>& between = nullptr) {
     WriteFile("in.snp", content);
     CurrentSourceOptions().cfgFile = "in.snp";
     EXPECT_EQ(allocSnapshot(testsupport::SnapSide(), CurrentSourceOptions().memorySize), 0);
+    bufferSizes_.clear();
+    needs_.clear();
     std::vector<int> results;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (int i = 0; i < limit; ++i) {
       int rc = InputSnap(testsupport::SnapSide(), CurrentSourceOptions().cfgFile, SessionSnap().buffer.get(), SessionSnap().bufferSize);
       results.push_back(rc);
+      bufferSizes_.push_back(SessionSnap().bufferSize);
       if (rc == 2) {
+        needs_.push_back(SessionSnap().file.need);
         if (GrowSnapBufferFor(testsupport::SnapSide(), SessionSnap().file.need) != 0) break;
         continue;
       }
@@ -152,6 +158,9 @@
     testing::internal::GetCapturedStderr();
     return results;
   }
+
+  std::vector<uint32_t> bufferSizes_;  // of the last ReadAll, one per result
+  std::vector<uint64_t> needs_;        // of the last ReadAll, one per result 2
 };
 
 TEST_F(SnapFileRead, TwoSnapshotsInTurnThenTheEnd) {
@@ -188,6 +197,8 @@
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0], big);
   EXPECT_EQ(SessionSnap().bufferSize, 512000u);
+  EXPECT_EQ(needs_, (std::vector<uint64_t>{320000, 320000, 320000}));
+  EXPECT_EQ(bufferSizes_, (std::vector<uint32_t>{64000, 128000, 256000, 512000, 512000}));
   EXPECT_EQ(Count(out, "Increasing size of snapshot buffer to"), 3) << out;
   EXPECT_EQ(Count(out, "Error Insufficient memory. Use /m. file in.snp"), 3) << out;
 }
@@ -202,6 +213,86 @@
   EXPECT_EQ(ReadAll(big, &snaps, &out), (std::vector<int>{2, 2, 0, -1}));
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0], big);
+  EXPECT_EQ(needs_, (std::vector<uint64_t>{4000, 4000}));
+  EXPECT_EQ(bufferSizes_, (std::vector<uint32_t>{1024, 2048, 4096, 4096}));
+}
+
+// A snapshot exactly as long as the buffer is read at once; one byte more
+// asks for the whole snapshot, before and after a doubling.
+TEST_F(SnapFileRead, SnapshotAtTheEdgeOfTheBuffer) {
+  struct Row {
+    uint32_t length;  // of the whole snapshot
+    std::vector<int> results;
+    std::vector<uint64_t> needs;
+    std::vector<uint32_t> bufferSizes;
+  };
+  const Row rows[] = {
+      {63999, {0, -1}, {}, {64000, 64000}},
+      {64000, {0, -1}, {}, {64000, 64000}},
+      {64001, {2, 0, -1}, {64001}, {64000, 128000, 128000}},
+      {128000, {2, 0, -1}, {128000}, {64000, 128000, 128000}},
+      {128001, {2, 2, 0, -1}, {128001, 128001}, {64000, 128000, 256000, 256000}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.length);
+    ResetSnapState(testsupport::SnapSide());
+    CurrentSourceOptions().memorySize = 64000;
+    const std::string snapshot = CollectedSnapshot(r.length - 16, 'e');
+    std::vector<std::string> snaps;
+    std::string out;
+    EXPECT_EQ(ReadAll(snapshot, &snaps, &out), r.results) << out;
+    EXPECT_EQ(needs_, r.needs);
+    EXPECT_EQ(bufferSizes_, r.bufferSizes);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0], snapshot);
+  }
+}
+
+// The buffer grows in the middle of a file: the snapshot that waited for it
+// and the one after it are read whole, and the refused read is not counted.
+TEST_F(SnapFileRead, LargeSnapshotBetweenSmallOnes) {
+  CurrentSourceOptions().memorySize = 64000;
+  const std::string first = CollectedSnapshot(100, 'a');
+  const std::string big = CollectedSnapshot(100000 - 16, 'b');
+  const std::string last = CollectedSnapshot(3000, 'c');
+  std::vector<std::string> snaps;
+  std::string out;
+  EXPECT_EQ(ReadAll(first + big + last, &snaps, &out), (std::vector<int>{0, 2, 0, 0, -1}));
+  EXPECT_EQ(needs_, (std::vector<uint64_t>{100000}));
+  EXPECT_EQ(bufferSizes_, (std::vector<uint32_t>{64000, 64000, 128000, 128000, 128000}));
+  ASSERT_EQ(snaps.size(), 3u);
+  EXPECT_EQ(snaps[0], first);
+  EXPECT_EQ(snaps[1], big);
+  EXPECT_EQ(snaps[2], last);
+  EXPECT_EQ(SessionSnap().file.snapshotsRead, 3u);
+}
+
+// The room a read may use is the capacity it is given, not the buffer's size:
+// the bytes after it stay as they were, whether the snapshot fits or not.
+TEST_F(SnapFileRead, NothingIsWrittenPastTheCapacityGiven) {
+  const std::string good = CollectedSnapshot(50);  // 66 bytes
+  WriteFile("in.snp", good);
+  CurrentSourceOptions().cfgFile = "in.snp";
+  ASSERT_EQ(allocSnapshot(testsupport::SnapSide(), CurrentSourceOptions().memorySize), 0);
+  unsigned char* buffer = SessionSnap().buffer.get();
+  const char* text = reinterpret_cast<const char*>(buffer);
+  std::memset(buffer, 0xEE, SessionSnap().bufferSize);
+  const std::string untouched(100, '\xEE');
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int tooSmall = InputSnap(testsupport::SnapSide(), "in.snp", buffer, 65);
+  const uint64_t need = SessionSnap().file.need;
+  const std::string afterTooSmall(text + 65, untouched.size());
+  const int fits = InputSnap(testsupport::SnapSide(), "in.snp", buffer, 66);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tooSmall, 2);
+  EXPECT_EQ(need, 66u);
+  EXPECT_EQ(afterTooSmall, untouched);
+  EXPECT_EQ(fits, 0);
+  EXPECT_EQ(SessionSnap().file.lastLength, 66u);
+  EXPECT_EQ(std::string(text, good.size()), good);
+  EXPECT_EQ(std::string(text + 66, untouched.size()), untouched);
 }
 
 struct BadFileCase {
@@ -343,4 +434,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(SessionSnap().buffer.get()), a.size()), a);
 }
 
+// The run ends while its second snapshot waits for a bigger buffer: nothing
+// of that snapshot is left over for the next run.
+TEST_F(SnapFileRead, NextRunStartsAfreshAfterASnapshotLeftWaiting) {
+  CurrentSourceOptions().memorySize = 64000;
+  const std::string a = CollectedSnapshot(10, 'a');
+  const std::string big = CollectedSnapshot(100000 - 16, 'b');
+  std::vector<std::string> snaps;
+  std::string out;
+  EXPECT_EQ(ReadAll(a + big, &snaps, &out, 2), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(SessionSnap().file.opened);
+  CloseSnapInput(testsupport::SnapSide(), "in.snp");
+  EXPECT_FALSE(SessionSnap().file.opened);
+  snaps.clear();
+  EXPECT_EQ(ReadAll(a + big, &snaps, &out), (std::vector<int>{0, 0, -1})) << out;
+  EXPECT_TRUE(needs_.empty());  // the buffer grown for the first run is kept
+  EXPECT_EQ(bufferSizes_, (std::vector<uint32_t>{128000, 128000, 128000}));
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[0], a);
+  EXPECT_EQ(snaps[1], big);
+}
+
 }  // namespace
